The settings test that works with real files always gives the program a home folder, so it never exercises a user without one. In that situation a trusted program keeps its settings beside itself, and an untrusted one has no user's file at all and must refuse to save. Please cover both on disk: which certificate is read with and without a file in etc, where a saved value goes, and that a refused save leaves the program's folder and the etc file as they were. The cases with a home must keep their current checks.

The `Files` test builds a program folder, a system root and a home in a temporary folder, asks `LocateSettings` for the location, then reads `CertificateFile` and writes `SaveLogAs` through the resulting `Profile`. It sets `env.home` to the `home` path in every row, whatever the row says. `FilesCase` has no way to describe a user whose home is missing.

That matters because the header promises something specific for this user. Without any absolute folder for per-user files, the files stay beside a program in a trusted folder. Beside one in an untrusted folder, `userFile` and `logFolder` are empty, settings come from `/etc` only, and nothing is ever written. `Profile` adds that an empty path means every write is refused. A table of expected paths can show that `userFile` is empty, but only a test on disk shows that reading and writing behave properly with that empty path.

The present body cannot take such a row as it stands. It expects `location.perUser` to equal `c.trust != kOwn`, which is wrong for a trusted program without a home, since nothing is per user there. It also asserts that the write succeeds, which is wrong for an untrusted program without a home. Finally, its last branch expects every row that is not `kOwn` to use `/.config/parcelock/Parcelock.INI` below the home.

I add one field to `FilesCase`, `hasHome`, as the last member with a default of `true`. The struct is an aggregate, so the existing rows can stay exactly as written and still mean what they mean today. A separate test for users without a home is the alternative, but it would repeat the setup of the folders, the environment and the planted files, and the two copies could drift apart. A field for the home's text would be more general than needed, because this test only has to distinguish a usable home from none.

When `hasHome` is false, `env.home` keeps its initial empty value. The test never sets the XDG fields, so they are empty too, and no absolute folder is left for per-user files. The expectations then follow from two conditions. Files are per user when the trust is not `kOwn` and there is a home, and a user's file exists unless the folder is untrusted and there is no home. I name these `perUser` and `hasUserFile`, so that each later check states which situation it belongs to.

Take an untrusted program with `/planted.cer` beside it, `/etc.cer` in etc, and no user's file. Under the present lines the home is always set, so `perUser` is true, the certificate reads as `/etc.cer`, and the write succeeds in a new file below the home. With `hasHome` false, the certificate still has to read as `/etc.cer`, but `perUser` is false, `userFile` is empty and `WriteProfileString` has to return false. The planted file has to keep its bytes.

Now take a trusted program with `/beside.cer` beside it and `/etc.cer` in etc. With a home, the file beside the program is only a default and the saved value goes below the home. Without one, the same file is the user's file: the certificate is still `/beside.cer`, but `SaveLogAs` lands in that file. The read alone cannot tell the two situations apart, so the check of `location.userFile` against `beside`, together with reading `SaveLogAs` back from that path alone, is what pins the difference down. A second row leaves out the file beside the program, so the certificate comes from etc and the write has to create the user's file.

A refused write deserves more than a look at its return value. I also read `SaveLogAs` back through the profile and expect nothing, which holds because none of the new rows puts that key in a file. Writers make a lock file beside the settings file, and comparing contents would not notice a stray one. So for an untrusted program without a home I list the program's folder and expect `Parcelock.INI` alone where the row plants it, and an empty folder otherwise. `ListFolder` already exists among the shared test helpers, so a using declaration is enough.

The checks for rows with a home stay as strong as they are. The write is still asserted, the user's file is still read without defaults, the file beside the program is still compared, and the folder below the home must still have mode 0700. The comparison of the etc file stays outside the branches, so it applies to the new rows as well, including those where no such file should appear.

Three comments need to follow. The one above `FilesCase` promises a home, the one on `user` names only the `OwnWritable` rows as having the user's file beside the program, and the one above the table calls the file beside a trusted program a default. All three have to allow for a missing home. No production code should need to change, since the new expectations restate what the headers already promise.

@@ -22,6 +22,7 @@
 namespace parcelock {
 namespace {
 
+using test::ListFolder;
 using test::ReadIfPresent;
 using test::RunInChild;
 using test::TempDir;
@@ -260,17 +261,18 @@
                              return std::string(caseInfo.param.name);
                          });
 
-// The rule with real files: a program folder, a home and a system root in a
-// temporary folder.
+// The rule with real files: a program folder, a system root and, unless the
+// row has none, a home in a temporary folder.
 struct FilesCase {
     const char* name;
     FolderTrust trust;
     std::optional<std::string> besideProgram; // Parcelock.INI beside the program
     std::optional<std::string> etc;           // etc/parcelock/Parcelock.INI
     // Left out in the OwnWritable rows, where the user's file is the one beside the program and a
-    // text here would overwrite it.
+    // text here would overwrite it, and in the rows without a home, where it is that one or none.
     std::optional<std::string> user;          // the user's file, where the rule puts it
     std::string certificate;                  // what CertificateFile reads as
+    bool hasHome = true;                      // false: neither a home nor an XDG folder is set
 };
 
 // Names the case in test output.
@@ -296,11 +298,16 @@
     ASSERT_EQ(::mkdir(program.c_str(), 0755), 0);
     ASSERT_TRUE(MakePrivateFolders(root + "/etc/parcelock"));
     SettingsEnvironment env;
-    env.home = (dir / "home");
+    if (c.hasHome) {
+        env.home = (dir / "home");
+    }
     env.systemRoot = root;
     env.trust = [&](const std::string&) { return c.trust; };
     const SettingsLocation location = LocateSettings(program, env);
-    ASSERT_EQ(location.perUser, c.trust != kOwn);
+    const bool perUser = c.trust != kOwn && c.hasHome;
+    // Without a home the user's file can only be beside the program, and not in an untrusted folder.
+    const bool hasUserFile = c.trust != kUntrusted || c.hasHome;
+    ASSERT_EQ(location.perUser, perUser);
 
     const std::string beside = program + "/Parcelock.INI";
     const std::string etc = root + "/etc/parcelock/Parcelock.INI";
@@ -320,24 +327,34 @@
     const Profile profile = ProfileAt(location);
     EXPECT_EQ(profile.GetProfileString("System", "CertificateFile"), c.certificate);
 
-    ASSERT_TRUE(profile.WriteProfileString("System", "SaveLogAs", "/logs/run.txt"));
-    // Reads the user's file alone, without defaults, to prove where the value went.
-    EXPECT_EQ(GetProfileString(location.userFile, "System", "SaveLogAs"), "/logs/run.txt");
+    ASSERT_EQ(profile.WriteProfileString("System", "SaveLogAs", "/logs/run.txt"), hasUserFile);
+    if (hasUserFile) {
+        // Reads the user's file alone, without defaults, to prove where the value went.
+        EXPECT_EQ(GetProfileString(location.userFile, "System", "SaveLogAs"), "/logs/run.txt");
+    } else {
+        EXPECT_TRUE(profile.GetProfileString("System", "SaveLogAs").empty());
+    }
     // Where the row has no file in etc, this also checks that none was created.
     EXPECT_EQ(ReadIfPresent(etc), c.etc) << "a default file was written";
-    if (c.trust != kOwn) {
+    if (perUser) {
         EXPECT_EQ(ReadIfPresent(beside), c.besideProgram) << "a default file was written";
         EXPECT_EQ(location.userFile, env.home + "/.config/parcelock/Parcelock.INI");
         EXPECT_EQ(ModeOf(env.home + "/.config/parcelock"), 0700u);
+    } else if (hasUserFile) {
+        EXPECT_EQ(location.userFile, beside);
     } else {
-        EXPECT_EQ(location.userFile, beside);
+        EXPECT_TRUE(location.userFile.empty()) << location.userFile;
+        EXPECT_EQ(ReadIfPresent(beside), c.besideProgram) << "an untrusted file was written";
+        // The refused write must not leave a lock file there either.
+        const std::vector<std::string> planted(c.besideProgram ? 1 : 0, "Parcelock.INI");
+        EXPECT_EQ(ListFolder(program), planted);
     }
 }
 
 // The lookup falls through key by key, not file by file: in UserFileWithoutKey the user's file has
-// only InFile1, so CertificateFile comes from etc. In the OwnWritable rows the file beside the
-// program is the user's file and in the Trusted rows a default; both are read, but only the first
-// may be written.
+// only InFile1, so CertificateFile comes from etc. In the OwnWritable rows, and in the Trusted
+// rows without a home, the file beside the program is the user's file; in the other Trusted rows
+// it is a default. Both are read, but only the first may be written.
 const FilesCase kFilesCases[] = {
     {"WritableFolderNoFiles", kOwn, std::nullopt, std::nullopt, std::nullopt, ""},
     {"WritableFolderOwnFile", kOwn, "[System]\nCertificateFile=/own.cer\n",
@@ -362,6 +379,18 @@
      "[System]\nCertificateFile=/etc.cer\n", std::nullopt, "/etc.cer"},
     {"UntrustedUsersOwnFile", kUntrusted, "[System]\nCertificateFile=/planted.cer\n", std::nullopt,
      "[System]\nCertificateFile=/mine.cer\n", "/mine.cer"},
+    // Without a home the file beside a trusted program is the user's own, while beside an
+    // untrusted one there is no user's file and the write is refused.
+    {"TrustedWithoutHomeFileBeside", kTrusted, "[System]\nCertificateFile=/beside.cer\n",
+     "[System]\nCertificateFile=/etc.cer\n", std::nullopt, "/beside.cer", false},
+    {"TrustedWithoutHomeEtcDefault", kTrusted, std::nullopt, "[System]\nCertificateFile=/etc.cer\n",
+     std::nullopt, "/etc.cer", false},
+    {"UntrustedWithoutHomeNoFiles", kUntrusted, std::nullopt, std::nullopt, std::nullopt, "",
+     false},
+    {"UntrustedWithoutHomePlantedFile", kUntrusted, "[System]\nCertificateFile=/planted.cer\n",
+     std::nullopt, std::nullopt, "", false},
+    {"UntrustedWithoutHomeEtcDefault", kUntrusted, "[System]\nCertificateFile=/planted.cer\n",
+     "[System]\nCertificateFile=/etc.cer\n", std::nullopt, "/etc.cer", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Files, testing::ValuesIn(kFilesCases),
